Two cutscene tests can pass even when the behaviour they name is broken. One looks for an early move so soon that a level change may still be under way. The other waits for a stale movie ending on the very level the cutscene leads to. Both should fail if a cutscene leaves before its movie ends, or if a late ending still changes the level.

The first test enters level 2, runs ten frames and checks that level 2 is still running. It then ends the movie and allows thirty frames for the move to level 3. A level change goes through a screen fade, and the old level probably stays current until the screen is covered. Ten frames at 1/60 s are about 0.17 s, while the same test grants the real move 0.5 s. A cutscene that ignores its movie and asks for level 3 in its first frame could therefore still report level 2 at the check, and the test would go on to pass.

The second test has a plainer fault. It goes from level 2 to level 3, ends the movie and expects level 3. But level 3 is exactly where this cutscene leads, as the first test shows. If the ending did reach something and asked for level 3 again, the running level would still have id 3. The wait of two frames hides it further, since no faded change would be complete by then. Apart from a crash, the check can hardly fail.

Raising the two-frame wait while staying on level 3 does not help, because that level has its own 0.5 s timer and the id would be the same anyway. I move the second test to level 1, the title, which differs from the cutscene's target and has no timer of its own. One trap remains: level 3's timer leads back to level 1. A wrong change to level 3 followed by a long enough wait could end on level 1 again, so a single check at the end would depend on a well-chosen frame count. I therefore check the running level after every frame, in a small fixture helper that both tests share. It stops at the first frame on which the level is no longer the expected one and names that frame.

Sixty frames, or 1.0 s, are twice the time the first test allows for a genuine change. Take a cutscene that moves on at once: with ten frames the level may still read 2 and the check passes, whereas over sixty frames the level becomes 3 on the way and the helper fails. Take a stale ending that asks for level 3: the present test sees 3 and passes, while from the title the id changes from 1 to 3 and the helper fails, even if the timer would later return to 1.

With a correct controller, level 2 should stay for the whole second, because only RunMovieCompleteAction stands for the end of the movie here, and the title has no reason to leave. The rest of the first test, which ends the movie and expects level 3 after thirty frames, stays as it is. The remark about keeping to two frames because of level 3's timer no longer applies, so it gives way to the reason for choosing the title.

@@ -57,6 +57,17 @@
         AddLevel(badMovie);
         Open();
     }
+
+    // Runs the frames one at a time and checks the running level after each. A check at the end alone
+    // could miss a change that a later one takes back, as the timer of level 3 does by leading to
+    // level 1.
+    void ExpectStaysOn(std::uint64_t levelId, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(1);
+            ASSERT_TRUE(IsRunning(levelId)) << "level " << levelId << " was left by frame " << frame;
+        }
+    }
 };
 
 } // namespace
@@ -95,8 +106,9 @@
 TEST_F(ScreenControllersTest, ACutscenePlaysItsMovieAndMovesOnOnlyWhenTheMovieHasEnded)
 {
     Go(2);
-    Run(10);
-    EXPECT_TRUE(IsRunning(2));
+    // A full second, twice what the change below is given. A shorter wait could end while a change
+    // asked for too early is still behind its fade, with level 2 still the running one.
+    ExpectStaysOn(2, 60);
     m_Project->RunMovieCompleteAction();
     Run(30);
     EXPECT_TRUE(IsRunning(3));
@@ -105,11 +117,11 @@
 TEST_F(ScreenControllersTest, AMovieEndingAfterItsLevelHasGoneReachesNothing)
 {
     Go(2);
-    Go(3);
+    // On to the title and not to level 3: the cutscene itself leads to level 3, so a late change made
+    // by the movie would not show there. The title has no timer and stays until something moves it.
+    Go(1);
     m_Project->RunMovieCompleteAction(); // the cutscene controller is gone
-    // Kept to two frames, since level 3 has a timer of its own that would move on after 0.5 s.
-    Run(2);
-    EXPECT_TRUE(IsRunning(3));
+    ExpectStaysOn(1, 60);
 }
 
 TEST_F(ScreenControllersTest, AMovieNameThatLeavesTheMoviesFolderIsRefused)
